Query parameters from pages that still build their URLs with JavaScript's old escape() function come out wrong. That function writes characters above U+00FF as "%uXXXX", and we leave such an escape in the text as it stands. Please decode it in parameter names and values, including characters sent as two surrogate halves, so these clients get the text they meant. Incomplete escapes should stay as written.

formDecode knows two rewrites: "+" becomes a space, and "%XX" becomes the byte XX. Its comment says that an escape without two hex digits stays as written, and "%uXXXX" falls into that case, because hexValue gets 'u' as the first digit and the `high >= 0 && low >= 0` test fails. JavaScript's escape() writes exactly this form for every UTF-16 unit above 0xFF. The service looks up "type" and "callback" in the request target, and a callback parameter suggests requests from browser scripts, where escape() is still plausible.

The natural place is formDecode itself, since the loop there already interprets escapes. Names and values probably both pass through it, so one change should cover the map and the single-key lookups; I still have to check that the key comparison does not bypass it. Rewriting "%uXXXX" into "%XX" escapes beforehand would mean a second scan and a second buffer. The loop builds UTF-8 in `out`, so the new branch has to append UTF-8 as well.

The awkward part is characters outside the BMP, which escape() sends as two escapes, one per surrogate. Converting each unit to UTF-8 separately would destroy the pair, so I collect a whole run of adjacent "%uXXXX" escapes in a QString and convert the run once with toUtf8(). A surrogate without its partner has no valid UTF-8 form, and I leave its substitution to toUtf8(). The helper that reads one escape returns the unit or -1. Because every unit lies between 0 and 0xFFFF, -1 is unambiguous and "%u0000" still counts as an escape.

Take the value "%u20AC". Today it comes back as the same six characters; afterwards it is the single character U+20AC, the euro sign. "%uD83D%uDE00" comes back today as twelve characters and will decode to U+1F600. "%u20A" has only three hex digits, so the helper returns -1 and the text stays as it is, just like "%u20AZ". An upper-case "%U20AC" also stays, because escape() writes only the lower-case 'u'. Existing "%XX" escapes cannot be caught by the new branch, since 'u' is not a hex digit.

The one visible difference for existing clients is that a raw "%uXXXX" with four hex digits no longer arrives literally. A client that encodes its percent sign properly sends "%25u20AC" and still gets the text "%u20AC", because the loop reads only the input and never rescans what it has decoded. The comment above formDecode has to mention the new form. A test should pin down the euro sign in a value, an escape inside a parameter name, the surrogate pair, the truncated escape and the "%25u20AC" case, and should compare queryParameters with queryValue on each of them. I would not pin the result for a lone surrogate.

@@ -60,7 +60,26 @@
     return false;
 }
 
-// "+" as a space and "%XX" as the byte XX; an escape without two hex digits stays as written.
+constexpr int UnicodeEscapeBytes = 6; // "%uXXXX"
+
+// The UTF-16 unit of the "%uXXXX" at `from`, the form JavaScript's escape() writes for units
+// above 0xFF; -1 when there is none.
+int unicodeEscape(const QByteArray &in, int from)
+{
+    if (from + UnicodeEscapeBytes > in.size() || in.at(from) != '%' || in.at(from + 1) != 'u')
+        return -1;
+    int unit = 0;
+    for (int i = from + 2; i < from + UnicodeEscapeBytes; ++i) {
+        const int digit = hexValue(in.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// "+" as a space, "%XX" as the byte XX and "%uXXXX" as the UTF-16 unit XXXX; an escape without
+// all its hex digits stays as written.
 QString formDecode(QStringView text)
 {
     if (!hasEscape(text))
@@ -72,6 +91,15 @@
         const char c = in.at(i);
         if (c == '+') {
             out += ' ';
+            continue;
+        }
+        if (unicodeEscape(in, i) >= 0) {
+            // The whole run at once: a character outside the BMP comes as two surrogates.
+            QString run;
+            for (int unit; (unit = unicodeEscape(in, i)) >= 0; i += UnicodeEscapeBytes)
+                run += QChar(ushort(unit));
+            out += run.toUtf8();
+            --i; // the outer loop steps past the run's last byte
             continue;
         }
         if (c == '%' && i + 2 < in.size()) {
